The update tests need to follow the service through several starts in a row. Today a case must store the server's manifest request count by hand before each further start, or the wait for the update's end is satisfied by an old request. Starting the service should be enough to make that wait valid.

With that in place, please cover three situations that no case checks yet: a listed file that arrives complete but wrong, empty or not at all; a newest manifest that cannot be fetched or read; and a newer version that no longer lists a file.

The fixture member manifestRequests holds the number of requests to /ud/u.php seen before the current start, and waitForUpdateEnd compares the server's count with it. Nothing in start sets it. The comment in waitForUpdateEnd says so openly: a caller starting again must first store the current count, or the wait returns at once on the old request. That is a rule each test author has to remember, and breaking it produces no error.

The rule is followed by hand in four places. The hot update case stores the count before its second start and again after publishing 1.7, the interrupted case stores it after serving big.bin in full, and the hostile path case stores it after publishing the manifest with the extra asset. All four store it directly before start(), with the same statement. A value that is always taken at the same moment belongs in the function that marks that moment.

A small example shows what goes wrong without the line. Suppose a case has started once and the server has seen one manifest request, while manifestRequests is still 0. The case starts again and calls waitForUpdateEnd. The condition is 1 > 0, which is true before the new service has sent anything, so that part of the wait checks nothing. The result then depends on flushHttp and on whether the service already counts as busy. When start stores the count, manifestRequests is 1, the condition is 1 > 1, and the wait holds until a second request arrives.

I take the count as the first statement of start, before the previous service is released and before the new one is created. This is the same point at which the callers take it today, so the four existing uses see the same number. Taking it after updateService::create() would be wrong, because the new service may already have sent its request by then, and the wait would look for one request too many.

The hot update case also reads manifestRequests directly, to check that the second start sends no manifest request before the folder copy is done. That check stays as it is. It still compares the server's count with the count from before the start, only the fixture now stores it. For this reason I keep the member and its name instead of hiding the number in waitForUpdateEnd.

An alternative is a parameter on waitForUpdateEnd that takes the expected number of requests. That would move the counting to a different line of each case without removing it, and a loop over several starts would need its own counter. Having start do it makes a loop body simply arrange, start and wait, which is what the new cases need.

The first new case serves a wrong img/a.png for a manifest that lists the MD5 of "new picture". The interrupted case already covers a transfer that is cut short, so I choose answers that arrive normally or fail cleanly: "bad picture", an empty body, and a path that is not served. "bad picture" and "new picture" both have 11 characters, so a comparison of lengths would accept the wrong one and only the checksum can refuse it.

For each of these answers the case expects the failure message, no "update over. restart." line, and -1 for update_hasValidUpdate, which is the default settingInt gives for a key that was never written. It also expects folder 1 to keep "old picture" and folder 2 to hold no img/a.png. I do not check for a leftover temporary file here, because I would still have to confirm how the manager cleans up after a checksum mismatch.

The same case then serves the right picture and starts a fourth time. Now update_hasValidUpdate is 2 and folder 2 holds "new picture", while folder 1 is still unchanged. ok.txt is in the same version and is expected to have been requested once over all four starts. The hot-update manager skips a plain file that the staging folder already holds with the listed MD5, so a failed neighbour must not make the good file travel again.

The second new case concerns the newest manifest itself. The server's first answer is valid and names /project.manifest, but that path is first not served, then a web page with status 200, then a body that is cut short. In all three states nothing may be downloaded, so the count for /files/img/a.png stays 0, and folder 1 holds exactly the old picture and the server's saved answer. I do not check the message texts for these failures, since the fetch failure and the parse failure are probably reported differently and the effect on the folders is what matters. Publishing a proper manifest and starting again has to stage the update, which shows that none of the failures leaves the service stuck.

The third new case covers a file that a newer version drops. Version 1.5 lists img/a.png and data/b.txt, and after the second start folder 1 is a copy of the active folder 2, data/b.txt included. Version 1.7 lists only img/a.png with new content. The manager removes plain files of the baseline that the new manifest no longer lists, so after the third start data/b.txt has to be gone from folder 1 while folder 2, which is still in use, keeps "bravo".

A fourth start in that case activates folder 1 and refreshes folder 2 from it. I wait for "Already is the latest version", because the check only runs once the copy is done, and then expect data/b.txt to be missing from folder 2 as well. Without this last step, a refresh that only adds files could bring the dropped file back in a later version. I let 1.7 change the picture too, so the update has a file to fetch and does not rest on how an empty work list is handled.

One comment becomes false when start stores the count, and a second has to change with it. The one in waitForUpdateEnd currently gives the caller an instruction that no longer applies, and the one at the member should say where the number comes from. The four manual assignments would still be harmless, but keeping them would suggest that they are needed, so the existing cases rely on start as well.

None of this touches the service or weakens an existing expectation. The new cases use the loopback server's put, putTruncated, remove and count, the log helpers and the folder checks that the fixture offers. The two table-driven cases name each entry with SCOPED_TRACE, so that a failure inside the loop says which answer of the server caused it.

@@ -111,6 +111,9 @@
     // A start of the program: the search paths of the launch, then a new service.
     void start()
     {
+        // Counted before the new service exists, so waitForUpdateEnd waits for the request of this
+        // start.
+        manifestRequests = server.count("/ud/u.php");
         // Drops the previous service and resets the five launch search paths, so each call acts
         // like a fresh launch that the service then prepends its active folder to.
         CC_SAFE_RELEASE_NULL(service);
@@ -124,8 +127,8 @@
     // Steps until the hot update of this start has come to an end (any end).
     bool waitForUpdateEnd()
     {
-        // Waits for a manifest request beyond manifestRequests, so a caller starting again must
-        // first store the current count, or this returns at once on the old request.
+        // Waits for a manifest request beyond those counted when this start began, so a request
+        // of an earlier start does not end the wait.
         if (!stepUntil([this] { return server.count("/ud/u.php") > manifestRequests; }, 50000) || !flushHttp())
             return false;
         // Ended means the service is not busy and no manager is still updating; each wait allows
@@ -141,7 +144,7 @@
 
     std::string folder1, folder2;
     updateService* service = nullptr;
-    // Requests to /ud/u.php seen before the current start; 0 for the first.
+    // Requests to /ud/u.php seen before the current start, stored by start; 0 for the first.
     int manifestRequests = 0;
 };
 
@@ -186,7 +189,6 @@
 
     // The next start activates folder 2, reads its configuration, refreshes folder 1 from it and
     // then checks again: nothing newer.
-    manifestRequests = server.count("/ud/u.php");
     start();
     // Records folder 2 as the one now in use.
     EXPECT_EQ(settingInt("update_now"), 2);
@@ -214,7 +216,6 @@
 
     // 1.7 goes into folder 1 and becomes active at the start after.
     publish("1.7", {{"img/a.png", "newer picture"}, {"data/b.txt", "bravo"}, {"c.i", b64(config)}});
-    manifestRequests = server.count("/ud/u.php");
     start();
     ASSERT_TRUE(waitForLog("update over. restart."));
     // 1 marks an update waiting in folder 1, the staging folder now that folder 2 is active.
@@ -263,7 +264,6 @@
 
     // The next start keeps folder 1 and finishes the update in folder 2.
     server.put("/files/big.bin", big);
-    manifestRequests = server.count("/ud/u.php");
     start();
     EXPECT_EQ(service->getActiveFolder(), folder1);
     ASSERT_TRUE(waitForLog("update over. restart."));
@@ -271,6 +271,110 @@
     EXPECT_EQ(server.count("/files/img/a.png"), 1);
     EXPECT_EQ(readText(folder2 + "big.bin"), big);
     EXPECT_EQ(readText(folder1 + "img/a.png"), "old picture");
+}
+
+TEST_F(UpdateServiceTest, WrongFilesFailTheUpdateUntilTheServerHasTheRightOnes)
+{
+    writeText(folder1 + "img/a.png", "old picture");
+    // The manifest lists the MD5 of "new picture"; each case below answers something else for it.
+    publish("1.5", {{"img/a.png", "new picture"}, {"ok.txt", "ok"}});
+
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> cases = {
+        // As long as the listed picture, so the length alone does not give it away.
+        {"other bytes", [&] { server.put("/files/img/a.png", "bad picture"); }},
+        {"empty answer", [&] { server.put("/files/img/a.png", ""); }},
+        {"not served", [&] { server.remove("/files/img/a.png"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        start();
+        ASSERT_TRUE(waitForUpdateEnd());
+        EXPECT_TRUE(loggedStartingWith("Error: failed to complete the update.."));
+        EXPECT_FALSE(logged("update over. restart."));
+        EXPECT_EQ(settingInt("update_hasValidUpdate"), -1);
+        EXPECT_EQ(service->getActiveFolder(), folder1);
+        EXPECT_EQ(readText(folder1 + "img/a.png"), "old picture");
+        EXPECT_EQ(readText(folder2 + "img/a.png"), "<missing>");
+    }
+
+    // With the right picture on the server the next start completes the same version.
+    server.put("/files/img/a.png", "new picture");
+    start();
+    ASSERT_TRUE(waitForLog("update over. restart."));
+    EXPECT_EQ(settingInt("update_hasValidUpdate"), 2);
+    EXPECT_EQ(readText(folder2 + "img/a.png"), "new picture");
+    EXPECT_EQ(readText(folder2 + "ok.txt"), "ok");
+    EXPECT_EQ(readText(folder1 + "img/a.png"), "old picture");
+    // The good file was fetched once over the four starts.
+    EXPECT_EQ(server.count("/files/ok.txt"), 1);
+}
+
+TEST_F(UpdateServiceTest, NothingIsFetchedUntilTheNewestManifestCanBeRead)
+{
+    writeText(folder1 + "img/a.png", "old picture");
+    server.put("/files/img/a.png", "new picture");
+
+    // The server's answer is valid each time; the newest manifest it names is not.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"not served", [&] { server.remove("/project.manifest"); }},
+        {"a web page", [&] { server.put("/project.manifest", "<html>Internal error</html>"); }},
+        {"cut short", [&] { server.putTruncated("/project.manifest", bootstrap()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        start();
+        ASSERT_TRUE(waitForUpdateEnd());
+        EXPECT_FALSE(logged("update over. restart."));
+        EXPECT_EQ(settingInt("update_hasValidUpdate"), -1);
+        EXPECT_EQ(server.count("/files/img/a.png"), 0);
+        EXPECT_EQ(snapshot(folder1), (std::map<std::string, std::string>{
+                                         {"img/a.png", "old picture"}, {"project.manifest", bootstrap()}}));
+    }
+
+    // A readable manifest is all that was missing.
+    publish("1.5", {{"img/a.png", "new picture"}});
+    start();
+    ASSERT_TRUE(waitForLog("update over. restart."));
+    EXPECT_EQ(settingInt("update_hasValidUpdate"), 2);
+    EXPECT_EQ(readText(folder2 + "img/a.png"), "new picture");
+}
+
+TEST_F(UpdateServiceTest, FileDroppedByANewerVersionLeavesBothFolders)
+{
+    publish("1.5", {{"img/a.png", "new picture"}, {"data/b.txt", "bravo"}});
+    start();
+    ASSERT_TRUE(waitForLog("update over. restart."));
+    // Activates folder 2 and copies it, with its 1.5 manifest, into folder 1.
+    start();
+    ASSERT_TRUE(waitForLog("Already is the latest version"));
+    EXPECT_EQ(readText(folder1 + "data/b.txt"), "bravo");
+
+    // 1.7 no longer lists data/b.txt: it goes from the staging folder, not from the one in use.
+    publish("1.7", {{"img/a.png", "newer picture"}});
+    start();
+    EXPECT_EQ(service->getStagingFolder(), folder1);
+    ASSERT_TRUE(waitForLog("update over. restart."));
+    EXPECT_EQ(settingInt("update_hasValidUpdate"), 1);
+    EXPECT_EQ(readText(folder1 + "img/a.png"), "newer picture");
+    EXPECT_EQ(readText(folder1 + "data/b.txt"), "<missing>");
+    EXPECT_EQ(readText(folder2 + "data/b.txt"), "bravo");
+
+    // Once folder 1 is active, the refreshed folder 2 does not keep the file either.
+    start();
+    EXPECT_EQ(service->getActiveFolder(), folder1);
+    ASSERT_TRUE(waitForLog("Already is the latest version"));
+    EXPECT_EQ(readText(folder2 + "img/a.png"), "newer picture");
+    EXPECT_EQ(readText(folder2 + "data/b.txt"), "<missing>");
 }
 
 TEST_F(UpdateServiceTest, ManifestPathsOutsideTheUpdateFolderAreRefused)
@@ -291,7 +395,6 @@
     server.put("/files/evil.txt", "evil");
     // The extra asset leads from the staging folder into the active one, folder 1.
     publish("1.5", {{"ok.txt", "ok"}}, "\"../temp1/evil.txt\":{\"md5\":\"\"}");
-    manifestRequests = server.count("/ud/u.php");
     start();
     ASSERT_TRUE(waitForLog("Error: failed to analysis the manifest"));
     EXPECT_EQ(readText(folder1 + "evil.txt"), "<missing>");
